The skin colour tests carry on after a step in their own harness has failed. If the driver never prints its "waiting" marker, css.ini is rewritten anyway, so the rewrite no longer falls between two known calls. A driver that does not start, hangs or crashes still has its answers compared, and a css.ini that cannot be written is still tested against. The resulting mismatches look like plug-in faults. A test should stop at the first harness step that fails, and a failed driver run should show what the driver had printed.

The job of run() is to start the driver, optionally change css.ini in the middle, and hand the answers to a comparison. At present its checks are EXPECT macros, which record a failure and go on. The function returns a QStringList, and a fatal gtest assertion needs a void function, which is probably why they are not ASSERTs. The result is that every later step runs on whatever state the failed step left behind.

The most serious case is the "wait" branch. The loop ends either because output contains "waiting\n" or because waitForReadyRead(60000) returns false. The code after it does not ask which of the two happened. It calls write_css(css_at_wait), sends the newline and closes the channel in both cases. The whole point of the marker is that the file changes between two known calls, and that guarantee is lost without any check failing.

Take AnswersChangeOnlyWhenTheFileIsReadAgain with a driver that is alive but prints nothing for 60000 ms, because it has not yet read css.ini. The file is rewritten with 当前风格=0 before the first read, so the driver probably answers 1, 16509639, 16509639, 1, 16509639 and the blue picture path. The test expects 12648384 in the second and third positions, so the report says that the plug-in gives the wrong colour. If the driver had already read the file and was only slow to print the marker, the answers would match and nothing would show that the synchronisation had failed. With the new check, run() stops as soon as the loop ends without the marker, and css.ini is left alone.

The end of the process has a similar gap. waitForFinished returns true for a crashed process too, and Qt defines exitCode() only for a normal exit. The present code never looks at exitStatus(), so it compares a number that means nothing after a crash. I check exitStatus() against QProcess::NormalExit first and the exit code second. Both checks are needed, because a driver that ends normally with a non-zero code must still fail.

For a concrete crash, suppose the driver prints "1\n" and is then killed by a signal during the second call of a run without "wait". Today the answers become a list holding only "1", and the comparison reports a list that is too short. With the new lines the exit status check fails, and its message contains "answers so far:" followed by 1, so it is clear that the second call is the one that did not return.

I considered keeping the return value and returning an empty list after each failed step. That would avoid touching the callers, but each caller would then compare the empty list with its expected answers and add a false mismatch to the real failure. Making run() a void function with an answers parameter lets it use ASSERT macros, and a caller can stop through ASSERT_NO_FATAL_FAILURE. The cost is one more variable in each test, which I accept. The answers are assigned after the last check, so a run that fails leaves the caller's list as it was.

The same reasoning applies to write_css. Its comment already admits that a failed ASSERT leaves only the helper while the caller goes on. In MissingFileOrStyleAnswersZeroAndEmpty this is misleading: if writing no_such_style fails, no css.ini exists, and the second run gives 0, 0 and an empty text, which is exactly what the test expects. The test is marked failed because of the write, but the comparison passes for a reason that has nothing to do with style 7. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, including the one inside run(), ends the test where the write fails, and the comment has to say so.

SetUp has one unchecked step as well. It copies the driver under an ASSERT, but ignores the result of setPermissions, although its own comment says that QProcess could not start the copy without the execute bit. Asserting that result puts the failure at its cause instead of at waitForStarted. If the start itself fails, errorString() gives the reason, so I add it to that message.

Stopping early must not cost information. Today a mismatch at least shows the answers that came back, and the exit code check prints standard error. Since a failed run no longer reaches the comparison, its message has to carry both. A small helper therefore joins the output already gathered, whatever is still unread on standard output, and standard error. Its calls stand on the right of the assertion macros, where gtest evaluates them only when the check fails, so in a good run it does not take output away from the later readAllStandardOutput().

Returning early while the driver still runs needs a thought, because it may be blocked on standard input when the marker check or the rewrite fails. The QProcess is a local object, and its destructor kills a process that is still running and waits for it to end. Thus no child outlives the test, and no extra cleanup is necessary.

For a healthy driver nothing in the expected answers changes. The timeouts remain 60000 ms, the commands are the same lists in the same order, and the split into lines with its removal of the last element and of "waiting" is kept. The new conditions, a seen marker and a normal exit, hold in any run where the driver behaves as the tests already assume. ASSERT_NO_FATAL_FAILURE does add a second record at the calling line after a failure, which is useful here because it names the run that broke in a test with two of them.

The existing three tests should pin down that the answers are unaffected. The failure paths have no test of their own, since that would need a driver that hangs or crashes on demand, and I do not want to build one for this. They can be checked by hand, for instance by temporarily waiting for a marker that the driver does not print: the test should then stop at the marker check, show the answers so far, and report no colour mismatch.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "platform/files/files.h"
 #include "platform/text/gbk.h"
@@ -33,24 +35,34 @@
         ASSERT_TRUE(directory.isValid());
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANTA_SKIN_DRIVER), path("skin_driver")));
         // The copy needs its owner's execute bit, or QProcess could not start it.
-        QFile(path("skin_driver")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile(path("skin_driver"))
+                        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     QString path(const QString& name) const { return directory.path() + QLatin1Char('/') + name; }
 
     // The text is stored as GBK, like the other text the plug-in exchanges. A failed ASSERT leaves
-    // only this helper: the test is marked failed, but its caller goes on.
+    // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void write_css(const QString& text) const {
         ASSERT_TRUE(platform::write_file(path("css.ini"), platform::to_gbk(text)));
     }
 
-    // Runs the driver with the commands; at "wait" the file is rewritten with `css_at_wait`. The
-    // answers, one per call.
-    QStringList run(const QStringList& commands, const QString& css_at_wait = QString()) const {
+    // What the driver has printed on both channels, for the message of a failed check. `output` is
+    // the part of its standard output that has been read already.
+    static std::string printed(QProcess& driver, QByteArray output) {
+        output += driver.readAllStandardOutput();
+        return "answers so far:\n" + output.toStdString() + "\nerrors:\n" +
+               driver.readAllStandardError().toStdString();
+    }
+
+    // Runs the driver with the commands and puts its answers, one per call, into `answers`; at
+    // "wait" the file is rewritten with `css_at_wait`. A step that fails ends the run at once and
+    // leaves `answers` as it was, so callers wrap this call in ASSERT_NO_FATAL_FAILURE too.
+    void run(const QStringList& commands, QStringList& answers, const QString& css_at_wait = QString()) const {
         QProcess driver;
         driver.start(path("skin_driver"),
                      QStringList{QStringLiteral(ORVANTA_PROGRAM_DIR "/dll_界面色.dll")} + commands);
-        EXPECT_TRUE(driver.waitForStarted(60000));
+        ASSERT_TRUE(driver.waitForStarted(60000)) << driver.errorString().toStdString();
         QByteArray output;
         // The driver prints "waiting" and then blocks on standard input, so the file changes
         // strictly between two calls. Output is gathered until the whole marker has arrived, since
@@ -59,19 +71,22 @@
         if (commands.contains(QStringLiteral("wait"))) {
             while (!output.contains("waiting\n") && driver.waitForReadyRead(60000))
                 output += driver.readAllStandardOutput();
-            write_css(css_at_wait);
+            // Without the marker the rewrite could fall before or into any of the calls.
+            ASSERT_TRUE(output.contains("waiting\n")) << printed(driver, output);
+            ASSERT_NO_FATAL_FAILURE(write_css(css_at_wait));
             driver.write("\n");
             driver.closeWriteChannel();
         }
-        EXPECT_TRUE(driver.waitForFinished(60000));
-        EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().constData();
+        ASSERT_TRUE(driver.waitForFinished(60000)) << printed(driver, output);
+        // After a crash the exit code means nothing, so the way the driver ended is checked first.
+        ASSERT_EQ(driver.exitStatus(), QProcess::NormalExit) << printed(driver, output);
+        ASSERT_EQ(driver.exitCode(), 0) << printed(driver, output);
         output += driver.readAllStandardOutput();
         // An empty text answer is a line too and must stay in the list: "0\n0\n\n" splits into
         // "0", "0", "" and "", and dropping the last leaves three answers.
-        QStringList answers = QString::fromUtf8(output).split(QLatin1Char('\n'));
+        answers = QString::fromUtf8(output).split(QLatin1Char('\n'));
         answers.removeLast();  // after the last line break
         answers.removeAll(QStringLiteral("waiting"));
-        return answers;
     }
 
     QTemporaryDir directory;
@@ -83,7 +98,7 @@
 }  // namespace
 
 TEST_F(SkinColours, GettersAnswerTheCurrentStyle) {
-    write_css(two_styles);
+    ASSERT_NO_FATAL_FAILURE(write_css(two_styles));
     ASSERT_TRUE(QDir(directory.path()).mkpath(QStringLiteral("style/2")));
     ASSERT_TRUE(platform::write_file(path("style/2/TOP.jpg"), "picture"));
     const QString folder = directory.path() + QStringLiteral("/style/2/");
@@ -114,18 +129,21 @@
         commands << c.command;
         expected << c.answer;
     }
-    EXPECT_EQ(run(commands), expected);
+    QStringList answers;
+    ASSERT_NO_FATAL_FAILURE(run(commands, answers));
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(SkinColours, AnswersChangeOnlyWhenTheFileIsReadAgain) {
-    write_css(two_styles);
+    ASSERT_NO_FATAL_FAILURE(write_css(two_styles));
     QString blue_current = two_styles;
     blue_current.replace(QStringLiteral("当前风格=1"), QStringLiteral("当前风格=0"));
     // The second colour is asked after the rewrite but before the file is read again, so it is
     // still the green 12648384; only the next read brings the blue 16509639.
-    const QStringList answers = run({read_file, background, QStringLiteral("wait"), background, read_file, background,
-                                     QStringLiteral("text:外部接口_界面色_取主窗口图片")},
-                                    blue_current);
+    const QStringList commands = {read_file, background, QStringLiteral("wait"), background, read_file, background,
+                                  QStringLiteral("text:外部接口_界面色_取主窗口图片")};
+    QStringList answers;
+    ASSERT_NO_FATAL_FAILURE(run(commands, answers, blue_current));
     EXPECT_EQ(answers, (QStringList{QStringLiteral("1"), QStringLiteral("12648384"), QStringLiteral("12648384"),
                                     QStringLiteral("1"), QStringLiteral("16509639"),
                                     directory.path() + QStringLiteral("/style/1/top.jpg")}));
@@ -134,13 +152,17 @@
 TEST_F(SkinColours, MissingFileOrStyleAnswersZeroAndEmpty) {
     const QStringList commands = {read_file, background, QStringLiteral("text:外部接口_界面色_取主窗口图片")};
     const QStringList nothing = {QStringLiteral("0"), QStringLiteral("0"), QString()};
+    QStringList answers;
     // No css.ini has been written at this point, so this run covers the missing file.
-    EXPECT_EQ(run(commands), nothing);
+    ASSERT_NO_FATAL_FAILURE(run(commands, answers));
+    EXPECT_EQ(answers, nothing);
 
     QString no_such_style = two_styles;
     // The list names only styles 0 and 1, so 7 has no section. Reading then answers 0 even though
     // the file exists.
     no_such_style.replace(QStringLiteral("当前风格=1"), QStringLiteral("当前风格=7"));
-    write_css(no_such_style);
-    EXPECT_EQ(run(commands), nothing);
+    // Were this write to fail, the file would still be missing and the answers the same.
+    ASSERT_NO_FATAL_FAILURE(write_css(no_such_style));
+    ASSERT_NO_FATAL_FAILURE(run(commands, answers));
+    EXPECT_EQ(answers, nothing);
 }
